Error messages are supposed to stay on one line whatever file name or value they contain, with control characters escaped. That holds only for the ASCII ones today. The control characters U+0080 to U+009F and the separators U+2028 and U+2029, written as UTF-8, go into the message raw, although U+0085, U+2028 and U+2029 are themselves line breaks. Both the quoted and the unquoted form of a message should show these characters escaped as well, in the notation already used for ASCII control characters. Other non-ASCII text, such as accented letters, must still appear as typed.

Escaped does the work for error text and walks it one byte at a time. It gives \n, \t and \r their short forms, writes any other byte below 0x20 and the byte 0x7f as \x with two hex digits, and copies the rest. The byte is read as unsigned precisely so that everything from 0x80 up is copied, and the comment gives the reason: UTF-8 text should come through unchanged. Quoted calls it with quotes and backslashes included, and OneLine calls it without them.

The mistake is the assumption that control characters exist only in ASCII. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by 0x80 to 0x9f. One of these, U+0085, means "next line". U+2028 and U+2029 are the line and paragraph separators, written as e2 80 a8 and e2 80 a9. All of these bytes are at or above 0x80, so they reach the final else branch and are copied. The header promises that a quoted value keeps the message on one line whatever was typed, and for these characters it does not.

A concrete case is a bad value made of the letter a, U+0085 and the letter z. Under the present lines, Quoted returns a quote, a, the raw bytes c2 85, z and a quote, and software that honours U+0085 breaks the message in the middle. Under the new lines, the result is 'a\xc2\x85z', which is plain ASCII. A value of é, bytes c3 a9, gives 'é' both before and after, because c3 starts none of the sequences I look for.

The simplest repair would be to escape every byte from 0x80 up, but that would turn every accented or non-Latin file name into a row of hex and defeat the purpose of the unsigned read. A full UTF-8 decoder would be the other extreme. Only two patterns matter, so a small function that returns the byte length of such a character at a given position, or 0, is enough. The loop then needs an index instead of a range-for, because it has to look ahead and then step over the bytes it has consumed.

For the output, I considered the \u0085 form, which is easier to look up. I prefer one \x escape per byte, because it is the notation the function already uses for ASCII control characters and it needs no conversion to a code point. It also shows exactly which bytes are in the file name. The hex formatting is then needed in two branches, so it moves into a helper of its own with the same buffer and format string, and \x1b still comes out as \x1b.

The byte comparison must not match in the middle of another character. It cannot in valid UTF-8, since c2 and e2 only ever start a character and continuation bytes lie between 0x80 and 0xbf. Near neighbours have to survive as well: £ is c2 a3, above the 0x9f limit, and the ellipsis is e2 80 a6, just below a8. A text that ends in a lone c2 or in e2 80 must not be read past its end, so the lookahead yields 0 there, nothing matches, and the bytes are copied as they are today.

Applying the escaping twice remains harmless. GameRunner passes messages that contain a Quoted path through OneLine, and once Quoted has run, the path contains no such character any more. OneLine leaves backslashes alone, so \xc2\x85 is not escaped again. The visible difference is limited to the text of messages that contain one of these characters.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 through both Quoted and OneLine, with the exact escaped text. They should also check that U+00A0, £, é and the ellipsis come back unchanged, which fixes the upper limit of the range and the third byte. A truncated sequence at the end of the text deserves a case, and so does OneLine applied to the result of Quoted. The existing forms \n, \t, \r and \x1b should be asserted alongside them.

@@ -59,12 +59,39 @@
     return true;
 }
 
-// Control characters as C writes them (\n, \x1b), and with `quotes` also quotes and backslashes.
+// Appends one byte as \x and two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    // The result, such as \x1b, is four characters and the terminator, so it fits.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+// Not every control character is ASCII: U+0080 to U+009F are too, and U+0085 among them breaks the
+// line, as do the separators U+2028 and U+2029. Returns how many bytes of UTF-8 such a character
+// takes at `at`, or 0 when there is none. The first bytes tested here never occur inside another
+// character, so a match is always a whole one.
+size_t LongControlLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which matches nothing below, so a cut-off sequence is no match.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned second = byteAt(at + 1);
+    if (byteAt(at) == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    const unsigned third = byteAt(at + 2);
+    if (byteAt(at) == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Control characters and line separators as C writes them (\n, \x1b, and byte by byte \xc2\x85 for
+// U+0085), and with `quotes` also quotes and backslashes.
 std::string Escaped(const std::string& text, bool quotes) {
     std::string out;
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative, count as below
-    // 0x20 and be escaped. This way UTF-8 text comes through unchanged.
-    for (unsigned char c : text) {
+    // 0x20 and be escaped. This way UTF-8 text comes through unchanged, except for the characters
+    // that LongControlLength finds.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (quotes && (c == '\\' || c == '\'')) {
             out += '\\';
             out += static_cast<char>(c);
@@ -75,10 +102,11 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
-            // The longest result, such as \x1b, is four characters and the terminator, so it fits.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            AppendHexByte(out, c);
+        } else if (const size_t length = LongControlLength(text, i); length > 0) {
+            for (size_t k = 0; k < length; ++k)
+                AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
+            i += length - 1; // the loop itself steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
@@ -119,7 +147,7 @@
 
 } // namespace
 
-// For example, it's comes out as 'it\'s'.
+// For example, it's comes out as 'it\'s', and an a followed by U+2028 as 'a\xe2\x80\xa8'.
 std::string CommandLine::Quoted(const std::string& text) {
     return "'" + Escaped(text, true) + "'";
 }
